When a scripted operator type is opened for editing, some of its handle bindings can be lost without notice. A binding whose handle type is unknown keeps none of its links, and a link to a parameter that the handle type lacks is discarded. Saving has a similar problem: a selector tied to a parameter that the operator no longer has is left out of the dialog script. The user then stores a definition that does less than before. The operator's warning text should name these handles, links and selectors, without repeating a message on a second save. The dialog script that gets written must stay as it is.

The quiet loss on the reading side is in handleFromBinding. It builds a GZ_EditScriptedOpHandle from the binding's type name, copies the description and settings, and then calls bindChannel for each link. bindChannel returns an index, or -1 when the handle type has no parameter of that name, and the present loop ignores the result. The comment above the loop even says that such a binding is dropped, but nothing passes that fact on to the person editing the operator.

An unknown handle type is the more severe case of the same problem. The handle then has no type and no parameters, so none of its links can be bound. GZ_EditScriptedOpHandle says that it reports an unknown name itself, but that report cannot say which handle of this operator is affected, because the description is set only after construction. The object already has a warning text that callers read through getWarning, so that is the natural place for a message with the description in it.

On the writing side, saveSelectors makes two passes. The first skips a selector whose getOpParm is not empty, and the second skips one whose parameter name is not reserved. A selector tied to an ordinary parameter therefore gets no line from either pass. That is probably deliberate, with the parameter section writing such a selector beside its parameter, although this still has to be checked there. If the parameter is neither reserved nor present in myParms, however, there is no entry left that could carry the selector, and it disappears from the script.

I want the result in myWarning and not in a changed return value. The stream version of save is documented as always returning 1, with problems of single parameters ending in the warning text. The shell command keeps only a bool from save() or saveToLibrary, and that bool says whether the definition was stored. A lost link does not mean that storing failed, so turning it into false would mislead that command. Whether the command also prints the warning text is something I still have to check.

For reading, handleFromBinding takes a reference to the warning string, and the constructor passes myWarning. Returning a list of problems beside the handle would only add a type that the constructor has to unpack again. When getType is empty I write one message and return the handle at once, instead of one message per link, because the unknown type explains all of them. The handle still goes into the list with its description and settings, exactly as it does now, so handle counts and indices do not move.

Take a binding of type xform with the description Transformer and a link from the operator parameter tx to a handle parameter trans_q that xform does not have. Under the present lines bindChannel returns -1, the loop goes on, and this link adds nothing to the warning. Under the new lines the warning gains "Handle Transformer: binding of tx dropped, type xform has no parameter trans_q". If the type itself were unknown, the single line would be "Handle Transformer has the unknown type xform, so none of its bindings are kept".

For writing, saveSelectors is const and so cannot write to myWarning. I could make myWarning mutable or drop the const, but both need the class declaration to change, and a method that only writes text should not have that side effect. Instead, a small function in the unnamed namespace examines the selectors, and save calls it right after saveSelectors. Both need the same null-safe lookup through the resource manager, so I move that lookup into one helper rather than write it twice.

The condition in that check has to mirror the passes. A selector with an empty parameter name is written by the first pass, and one with a reserved name is written by the second, so neither deserves a message. For the rest I ask myParms.hasParmWithName, which is documented as an indexed query, so the check stays cheap on a long interface. As an example, suppose a selector described as pick fills the parameter group, group is not reserved, and the user has removed it. At present both passes skip the selector and nothing is said. With the new lines the warning gains "Selector pick not written: the operator has no parameter group".

The selector check runs on every save, so a plain append would repeat its message each time. The helper that adds a message therefore looks for the complete line first and returns when it is already there. It also inserts a newline if the existing text does not end with one, since I cannot assume how other writers of the warning finish their messages. After clearWarning, the next save reports a selector that is still lost, whereas the messages from reading do not come back, because reading happens only in the constructor.

I put the names into the messages without adding quotes. saveSelectors writes descriptions and prompts to the script directly, which suggests that these fields may already carry whatever quoting they need, and a second pair would look wrong. I also leave a handle with no links at all unreported when its type is known. It has no binding to lose, and somebody who has just added a handle should not be warned about it here.

The dialog script itself does not change. Neither new helper touches the output stream, both passes in saveSelectors keep their conditions and their order, and the new call in save stands between two writes without writing anything. A caller can notice only one thing, namely that getWarning may now be non-empty directly after construction or after a save that leaves out a selector.

A test should build an operator with a known handle type and one bad link, and expect exactly one message, with the good links still bound. A second should use an unknown type with several links and expect a single line. A third should remove the parameter behind a selector, save twice, and find the message once. It should also confirm that selectors with an empty, a reserved or an existing parameter name produce no message.

@@ -31,11 +31,25 @@
     values[i] = value;
 }
 
-/// The handle a binding describes: its type's parameters bound as the binding says.
-std::unique_ptr<GZ_EditScriptedOpHandle> handleFromBinding(const GZ_BindingHandleInfo &info)
-{
-    // The binding's name is the op-handle-link type. An unknown type yields a handle with no
-    // parameters, so every bindChannel call below returns -1 and nothing gets bound.
+// Adds `message` to the warning text as a line of its own. A line that is already there is not
+// added again, so saving twice does not repeat it.
+void appendWarning(std::string &warning, const std::string &message)
+{
+    const std::string line = message + '\n';
+    if (warning.find(line) != std::string::npos)
+        return;
+    if (!warning.empty() && warning.back() != '\n')
+        warning += '\n';
+    warning += line;
+}
+
+/// The handle a binding describes: its type's parameters bound as the binding says. Links that
+/// cannot be kept are named in `warning`.
+std::unique_ptr<GZ_EditScriptedOpHandle> handleFromBinding(const GZ_BindingHandleInfo &info,
+                                                           std::string &warning)
+{
+    // The binding's name is the op-handle-link type. An unknown type yields a handle with no type
+    // and no parameters, so nothing can be bound to it.
     auto handle = std::make_unique<GZ_EditScriptedOpHandle>(info.getGZName());
     handle->setDescription(info.getGZDescription());
     std::string settings;
@@ -43,16 +57,50 @@
     // in each of its bindhandle lines.
     info.getDefaultSettings().generateSettingString(settings);
     handle->setSettings(settings);
-    // A binding that names a parameter the handle type lacks is dropped, because bindChannel finds
-    // no match.
+    // One message covers all links of an unknown type.
+    if (handle->getType().empty())
+    {
+        appendWarning(warning, "Handle " + info.getGZDescription() + " has the unknown type " +
+                                   info.getGZName() + ", so none of its bindings are kept");
+        return handle;
+    }
+    // A binding that names a parameter the handle type lacks is dropped and reported, because
+    // bindChannel finds no match.
     for (const GZ_BindingParmInfo &link : info.getBindings())
-        handle->bindChannel(link.getGZParm(), link.getOpParm());
+        if (handle->bindChannel(link.getGZParm(), link.getOpParm()) < 0)
+            appendWarning(warning, "Handle " + info.getGZDescription() + ": binding of " +
+                                       link.getOpParm() + " dropped, type " + info.getGZName() +
+                                       " has no parameter " + link.getGZParm());
     return handle;
 }
 
 GZ_EditScriptedParms::BuildOptions buildOptions()
 {
     return GZ_EditScriptedParms::BuildOptions();
+}
+
+/// The selectors bound to `op`; null without a manager, an operator type or bindings.
+const std::vector<GZ_BindingSelectorInfo> *bindingSelectors(HostScriptOperator *op)
+{
+    GZ_ResourceManager *manager = GZgetResourceManager();
+    return (manager && op) ? manager->getBindingSelectors(op) : nullptr;
+}
+
+// Names in `warning` each selector whose parameter is neither reserved nor an entry of `parms`.
+// No part of the dialog script can hold such a selector.
+void warnLostSelectors(const std::vector<GZ_BindingSelectorInfo> *selectors,
+                       const GZ_EditScriptedParms &parms, std::string &warning)
+{
+    if (!selectors)
+        return;
+    for (const GZ_BindingSelectorInfo &s : *selectors)
+    {
+        const std::string &parm = s.getOpParm();
+        if (parm.empty() || parms.checkReservedName(parm) || parms.hasParmWithName(parm))
+            continue;
+        appendWarning(warning, "Selector " + s.getDescription() +
+                                   " not written: the operator has no parameter " + parm);
+    }
 }
 } // namespace
 
@@ -80,13 +128,13 @@
     myUnitLength = op->getUnitLength();
     myUnitMass = op->getUnitMass();
     // Handles come from the resource manager's bindings for this operator type. Without a manager,
-    // or with no bindings, the list stays empty.
+    // or with no bindings, the list stays empty. Links that cannot be kept go to the warning text.
     GZ_ResourceManager *manager = GZgetResourceManager();
     const std::vector<GZ_BindingHandleInfo> *bindings =
         manager ? manager->getBindingHandles(op) : nullptr;
     if (bindings)
         for (const GZ_BindingHandleInfo &info : *bindings)
-            myHandles.push_back(handleFromBinding(info));
+            myHandles.push_back(handleFromBinding(info, myWarning));
 }
 
 // Members are default-initialised first and then overwritten by the assignment operator.
@@ -227,13 +275,11 @@
 
 // Selectors are written in two passes. The first writes those tied to no parameter. The second
 // writes only those whose parameter name myParms reports as reserved; a selector with any other
-// parameter name is not written. Each group gets a leading blank line only if it writes at least
-// one entry.
+// parameter name is not written here. Each group gets a leading blank line only if it writes at
+// least one entry.
 void GZ_EditScriptedOp::saveSelectors(std::ostream &os) const
 {
-    GZ_ResourceManager *manager = GZgetResourceManager();
-    const std::vector<GZ_BindingSelectorInfo> *selectors =
-        (manager && myOperator) ? manager->getBindingSelectors(myOperator) : nullptr;
+    const std::vector<GZ_BindingSelectorInfo> *selectors = bindingSelectors(myOperator);
     if (!selectors)
         return;
     bool first = true;
@@ -306,6 +352,8 @@
     }
     saveHelp(os);
     saveSelectors(os);
+    // saveSelectors is const, so selectors that lost their parameter are reported from here.
+    warnLostSelectors(bindingSelectors(myOperator), myParms, myWarning);
     for (const auto &handle : myHandles)
         handle->save(os);
     os << '\n';
